Right-clicking a rich-text box on the cover page opens a popup menu that offers only paste and bold, because it takes the place of the box's built-in menu. A user working with the mouse cannot cut, copy, select all, undo or redo there. The popup should offer these five commands after the two present entries, show their usual keys, and grey out any command that has nothing to act on. The format bar and the bold entry should follow the box in which the menu was opened. Undo must not reach behind the text that opening a carnet loads.

The four cover boxes RichEditHN, RichEditHA, RichEditRN and RichEditIntended get the policy Qt::CustomContextMenu, so QTextEdit no longer shows its standard menu. PopupMenu is shown instead, and the constructor fills it with exactly two actions, aEditPaste and aBold. The standard menu's undo, redo, cut, copy and select all are therefore lost to anyone who uses the mouse, although QTextEdit still has a public slot for each of them.

The gap is awkward because the popup already offers paste. A user can insert text with the mouse but cannot take text out with it. The boxes hold names, addresses and intended use, which are texts that people often copy from one carnet to another. I want the popup to cover the ordinary editing commands without losing the bold entry, which is the reason for having an own menu at all.

One option is to return to the built-in menu through createStandardContextMenu and append bold to it. I decide against that. It would build a new menu for each request, it would bring its own paste entry beside aEditPaste, and PopupMenu, which is a public member of TfEdit, would no longer be the menu the user sees. Extending PopupMenu keeps one menu object and leaves its first two entries where they are.

The five commands differ only in name, caption, hint, key, slot, the condition under which they make sense and whether a separator stands before them. I describe each of them as a TextCommand in the anonymous namespace and let the constructor loop over the list. The slot is a pointer to a QTextEdit member, so the compiler checks it, which a slot looked up by its name would not give me. The class declaration needs no new member, because the actions belong to the editor as children and are reachable by object name.

Each action needs a box to work on. The editor already keeps formatTarget_, a QPointer to the rich-text box that last reported a selection or cursor move. That is nearly the right box, but not always. Opening the context menu in a box need not move its cursor or change its selection, so formatTarget_ can still point to the box the user worked in before.

This matters for the present menu too. Suppose the cursor last moved in RichEditHN, and the user then opens the popup in RichEditRN without moving the cursor there. Under the present lines the handler only calls popup, so the format target stays RichEditHN, and the bold entry probably changes the holder's name instead of the representative's. With the handler calling aRichSelectionChangeExecute(edit) first, the target is RichEditRN before the menu appears.

I use aRichSelectionChangeExecute rather than assigning formatTarget_ directly, because the format bar should show the format of the same box that the menu acts on. The visible effect is that opening the menu in a box now counts as turning to that box: the bold button and the size box follow it. I consider that part of the request, since a menu whose entries act on two different boxes would be worse than the short one.

The enabled states are computed when PopupMenu emits aboutToShow, which happens on every popup. Cut and copy ask textCursor().hasSelection(), undo and redo ask the document, and select all asks whether the document is empty. Take RichEditIntended holding "TRADE FAIR" with "FAIR" selected. Today the menu has two entries and neither copies the word. Afterwards cut and copy are enabled, and cut puts "FAIR" on the clipboard and leaves "TRADE " in the box.

The opposite case is an empty box that has just been loaded. The menu still lists all five commands, but each one is grey, because there is no selection, no text and no undo or redo step. I prefer greying to hiding, so the entries keep their places. The paste action I leave alone: it is probably shared with the toolbar and the keyboard, so disabling it for the menu would also disable it there after the menu closes.

The keys need some care. If I gave the actions real shortcuts, they could compete with the handling QTextEdit already has for the same keys. So I put the key text after a tab in the caption, which QMenu draws in its shortcut column, as Qt does in its own text menus. The key text comes from QKeySequence with the standard key, so it fits the platform.

Offering undo in a menu makes its history more prominent, and the load has to be considered. TntFormShow fills the boxes through the rich lambda, which calls loadFrom. Whether loadFrom leaves undo steps behind is something I would have to check in RichEdit. If it does, undo directly after opening a carnet could bring back an empty box or the previous carnet's text. Calling clearUndoRedoStacks on the document right after loadFrom rules this out in either case and costs nothing if the history is already empty.

After a command has run, I call aRichSelectionChangeExecute again for the same box. Undoing a bold change can alter the format under the cursor without moving the cursor, and then neither selectionChanged nor cursorPositionChanged has to arrive, so the bold button could keep showing the old weight. For copy the call merely repeats what the format bar already shows. Cut, undo and redo change the text through the box itself, so its textChanged signal reaches the shared changed handler just as typing does.

Errors follow the file's convention. Each command runs inside Guarded with kPlace and the action's name, so a failure in cut is written under "EditForm.TfEdit.aEditCut". The body returns early when formatTarget_ is null, which can only matter if an action is triggered by code while no box is the target. The comments about the popup's content and about what the format bar follows stop being accurate, so I correct both.

A test should emit customContextMenuRequested on RichEditRN while RichEditHN is the format target, and then check that the bold action changes RichEditRN only. It should also check that aEditCut and aEditCopy are disabled without a selection and enabled with one, that aEditUndo is disabled right after TntFormShow and enabled after typing, and that triggering it restores the loaded text. Finally, it should check that aEditPaste and aBold are still the first two entries of PopupMenu.

@@ -44,6 +44,8 @@
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,7 +55,8 @@
 // loads the carnet; the editor's own hide offers to save pending edits, then either leaves and
 // clears the buffer's mode and id, or queues its own return. While fields are being filled
 // showing_ suppresses change tracking; after that an edit sets Modified. The format bar works on
-// the rich-text box that last reported a selection or cursor move.
+// the rich-text box that last reported a selection or cursor move, or in which the popup menu was
+// opened; the popup's text commands work on the same box.
 TfEdit *fEdit = nullptr;
 
 namespace {
@@ -106,6 +109,41 @@
     return edit;
 }
 
+// A text command of the popup menu. It stands in for an entry of the built-in menu that the popup
+// replaces.
+struct TextCommand
+{
+    const char *name;
+    QString caption;
+    QString hint;
+    QKeySequence::StandardKey key; // shown beside the caption only
+    bool startsGroup;              // a separator stands before it
+    void (QTextEdit::*run)();
+    // Whether the command has anything to act on in the box.
+    bool (*available)(const platform::RichEdit &edit);
+};
+
+// The commands in the order of the menu.
+QList<TextCommand> textCommands()
+{
+    const auto selected = [](const platform::RichEdit &edit) { return edit.textCursor().hasSelection(); };
+    return {
+        {"aEditUndo", QStringLiteral("Отменить"), QStringLiteral("Отменить последнее изменение текста"),
+         QKeySequence::Undo, true, &QTextEdit::undo,
+         [](const platform::RichEdit &edit) { return edit.document()->isUndoAvailable(); }},
+        {"aEditRedo", QStringLiteral("Повторить"), QStringLiteral("Повторить отмененное изменение текста"),
+         QKeySequence::Redo, false, &QTextEdit::redo,
+         [](const platform::RichEdit &edit) { return edit.document()->isRedoAvailable(); }},
+        {"aEditCut", QStringLiteral("Вырезать"), QStringLiteral("Вырезать в буфер обмена"),
+         QKeySequence::Cut, true, &QTextEdit::cut, selected},
+        {"aEditCopy", QStringLiteral("Копировать"), QStringLiteral("Копировать в буфер обмена"),
+         QKeySequence::Copy, false, &QTextEdit::copy, selected},
+        {"aEditSelectAll", QStringLiteral("Выделить все"), QStringLiteral("Выделить весь текст"),
+         QKeySequence::SelectAll, true, &QTextEdit::selectAll,
+         [](const platform::RichEdit &edit) { return !edit.document()->isEmpty(); }},
+    };
+}
+
 } // namespace
 
 // ==================================================================== construction
@@ -138,6 +176,30 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     PopupMenu->addAction(aEditPaste);
     PopupMenu->addAction(aBold);
+    for (const TextCommand &command : textCommands()) {
+        if (command.startsGroup)
+            PopupMenu->addSeparator();
+        // The key stands after a tab, which the menu draws in its shortcut column. It is not set as
+        // a shortcut, because the box handles these keys itself and the two would compete.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *action = MakeAction(this, command.name, command.caption + QLatin1Char('\t') + key, command.hint);
+        connect(action, &QAction::triggered, this, [this, command] {
+            Guarded(kPlace + QLatin1String(command.name), [this, &command] {
+                platform::RichEdit *edit = formatTarget_;
+                if (!edit)
+                    return;
+                (edit->*command.run)();
+                // Undo and redo can change the weight or size under the cursor without moving it,
+                // so the format bar is brought up to date here.
+                aRichSelectionChangeExecute(edit);
+            });
+        });
+        // Asked anew each time the menu opens, for the box it opens on.
+        connect(PopupMenu, &QMenu::aboutToShow, action, [this, action, command] {
+            action->setEnabled(formatTarget_ && command.available(*formatTarget_));
+        });
+        PopupMenu->addAction(action);
+    }
 
     // Dereferences the page widgets and the popup menu, so all of them must exist by now.
     connectChangeHandlers();
@@ -520,11 +582,15 @@
         // that it becomes the format target.
         connect(edit, &QTextEdit::selectionChanged, this, [this, edit] { aRichSelectionChangeExecute(edit); });
         connect(edit, &QTextEdit::cursorPositionChanged, this, [this, edit] { aRichSelectionChangeExecute(edit); });
-        // Turns off the box's built-in menu, so the shared popup with paste and bold appears
-        // instead.
+        // Turns off the box's built-in menu, so the shared popup with paste, bold and the text
+        // commands appears instead.
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(edit, &QWidget::customContextMenuRequested, this,
-                [this, edit](const QPoint &at) { PopupMenu->popup(edit->mapToGlobal(at)); });
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &at) {
+            // Opening the menu need not move the cursor, so the target could still be the box used
+            // before. The menu has to act on the box it was opened in.
+            aRichSelectionChangeExecute(edit);
+            PopupMenu->popup(edit->mapToGlobal(at));
+        });
     }
     connect(ComboBoxMoney, &QComboBox::currentIndexChanged, this, changed);
     connect(MaskCountCountryInput, &QLineEdit::textChanged, this, changed);
@@ -614,6 +680,8 @@
         // every load.
         const auto rich = [](const std::optional<QByteArray> &rtf, platform::RichEdit &edit) {
             edit.loadFrom(rtf.value_or(QByteArray()));
+            // Undo starts at the loaded text and cannot bring back what the box held before it.
+            edit.document()->clearUndoRedoStacks();
         };
 
         EditRefNum->setText(padded(carnet.GNumber, 4));
